The save tests for a user change, a Live Stat text, a hold, a failed write and an unnamed document call SaveChanges but ignore whether it reports that the file was written. A wrong result there would pass unnoticed, although callers may rely on it. Please have these tests check the reported result. Please also cover what follows a save: a change made during a hold is written after the hold ends, a deleted object leaves the file, a second outage after a good save is logged again, and an unnamed document is written once it has a path.

SaveChanges returns a bool, and its declaration promises true when the file was written. The five tests I am looking at call it as a plain statement and drop that value. They check the side effects instead: the bytes on disk, the log, the status bar or the modified flag. Those checks are good, but the result is a separate promise, and these tests say nothing about it.

The hold test shows the gap most clearly. It sets m_bHoldSave, calls SaveChanges and then compares the file's bytes with those read before. Suppose SaveChanges returned true during a hold. The file would still be unchanged, so this test would pass while a caller was told that its change had reached the disk. With EXPECT_FALSE around the call, the same mistake fails at the line that causes it.

The other direction matters too. In the user-change test a computer record is inserted at the front and then saved. If SaveChanges wrote the file but returned false, the present lines would accept it, and a caller could take a good save for a failed one. EXPECT_TRUE closes that. The save with m_strChange set to "Live Stat " gets the same check, because the text changes how the save is logged and must not change the reported outcome.

For the failed write and the unnamed document the expected value is false. The failed case is plain, as its log line says "Error accessing datafile". The unnamed case is less obvious, because marking the document modified could be mistaken for success. Nothing was written, though, and the promise is about writing, so false is the only value that fits it.

I wrap the existing calls and do not write separate tests for the result. Each of these tests already arranges the situation that decides the outcome, so a second test would only repeat the arrangement. Every existing expectation stays in place after the call, so no check becomes weaker. EXPECT also suits these calls better than ASSERT: if the result is wrong, the checks on the log and the file still run and help to find the cause.

The result alone does not show what happens next, and this is where the new cases come in. A hold is only useful if it delays a write without losing the change. The existing hold test ends while the hold is still set, so it cannot tell a delayed change from a dropped one. The new test adds a phone with id 3 and the name "ph-03", saves under the hold, clears the hold and saves again.

With those values the first save must return false, and the file must hold no phone. The second save must return true, and the phone read back must have id 3 and the name "ph-03". The log must then hold exactly one line, "Saved changes to data file" behind the time stamp, because the held save logs nothing. I build the record with the Record helper that the other tests use, so only the name has to be set by hand.

The second new case is about replacing the whole file. It appends a printer and a camera and saves, then removes the camera and saves again. If the document starts with n records, the file must hold n + 2 records after the first save and n + 1 after the second, with the printer still there and the camera gone. A save that only added to the file, or that left old content behind a shorter one, would break the count or fail to read.

The camera is the last record when I call pop_back, provided that the save does not reorder the array. A save moves the header to the front when it is not there already. In this fixture the document comes from OnNewDocument and has been through the initial update, so the header probably stands at index 0 and the order stays. I also compare m_fsDataFile with the status on disk after the second save, since the view must remember the newer file and not the first one.

The third case covers two outages with a good save between them. DataFileWatch keeps a flag that a save failure has been logged, and its comment says that the next save that works clears the flag. If the flag were left set, the second outage would be silent. The test removes the folder, saves, creates the folder again, saves, removes it once more and saves. The log must hold the error, the success and the error again, in that order. The results must be false, true and false.

I do not test two failures in a row. It is tempting, because the flag suggests that the second one adds no line, but that comment speaks of polls, and a direct call to SaveChanges may behave differently. I would have to read the implementation before I put a number on it. The retry flag is safe to check, because a failed write is to be retried by the next poll: m_bSaveRetry must be false after the good save and true after the second failure.

The last case continues the unnamed document. The present test stops at the modified flag and the unchanged number of log entries. The new one adds a laptop, saves without a path and expects false, then sets a path with SetPathName and saves again. SetPathName is documented as sending the next save to that file. So the second save must return true, the laptop must be in the file, the modified flag must be lowered, and the last log text must be "Saved changes to data file".

Three of the new tests need the records of a file and not its raw bytes, so I add a small helper next to FileBytes. It reads the bytes, passes them to ReadDataFile with DATA_VERSION, expects the read to succeed and returns the records. On a failure it reports the path and the reader's error text. Without that expectation, a missing or damaged file could look like a file without the object, and the checks that a phone or a camera is absent would pass for the wrong reason.

One detail of the helper needs care. FindFirstRecord returns a pointer into the array it searches, so a result whose fields are read later needs an array that is still alive. Where I look at the phone's id and name, I therefore keep the returned records in a local variable. Where I only compare the pointer with nullptr, a temporary array is enough, because the comparison ends within the same expression. The program itself needs no change; these tests only hold it to what it already promises.

@@ -39,6 +39,16 @@
 {
     return std::int32_t(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                         std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// The records of a data file, read back as another instance would read them. A file that is missing
+// or damaged fails the test, so that it is not mistaken for one without the wanted object.
+RecordArray SavedRecords(const std::filesystem::path& path)
+{
+    const auto bytes = FileBytes(path);
+    auto read = ReadDataFile(bytes, DATA_VERSION);
+    EXPECT_TRUE(read.ok) << path.string() << ": " << read.error;
+    return std::move(read.records);
 }
 
 // The fake clock's start, 2008-12-17 14:05:09, in the log's fixed "%c" form.
@@ -266,7 +276,7 @@
     // Inserting at the front pushes the header to index 1, so the save has to put it back before
     // it writes.
     doc.m_arrDevices.insert(doc.m_arrDevices.begin(), std::move(pc));
-    view.SaveChanges();
+    EXPECT_TRUE(view.SaveChanges());
 
     const auto bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 25u);
@@ -293,7 +303,7 @@
 TEST_F(ViewSave, LiveStatOrUpgradeSaveGoesToTheLogOnly)
 {
     view.m_strChange = "Live Stat ";
-    view.SaveChanges();
+    EXPECT_TRUE(view.SaveChanges());
     EXPECT_EQ(Log(), std::vector<CString>{CString(kStamp) + "Saved Live Stat changes to data file"});
     EXPECT_TRUE(f.ui.statusTexts.empty());
     EXPECT_EQ(view.m_strChange, "") << "the text is used once";
@@ -306,7 +316,7 @@
     // lack of changes.
     doc.m_arrDevices.push_back(Record(HWTYPE_PHONE, 0, 3));
     view.m_bHoldSave = true;
-    view.SaveChanges();
+    EXPECT_FALSE(view.SaveChanges()) << "true would tell the caller that the file was written";
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(f.ui.statusTexts.empty());
@@ -324,7 +334,7 @@
     std::filesystem::remove_all(folder);
     const auto count = doc.m_arrDevices.size();
 
-    view.SaveChanges();
+    EXPECT_FALSE(view.SaveChanges());
     const CString line = CString(kStamp) + "Error accessing datafile " + CString(target.string());
     EXPECT_EQ(Log(), std::vector<CString>{line});
     EXPECT_EQ(f.ui.statusTexts, std::vector<CString>{line});
@@ -333,6 +343,71 @@
     EXPECT_TRUE(f.ui.messages.empty()) << "data-file failures never show a message box";
 }
 
+// A hold delays the write but does not drop the change: the first save after the hold takes it to
+// the file.
+TEST_F(ViewSave, ChangeMadeDuringAHoldIsWrittenAfterIt)
+{
+    auto phone = Record(HWTYPE_PHONE, 0, 3);
+    phone->m_strName = "ph-03";
+    doc.m_arrDevices.push_back(std::move(phone));
+    view.m_bHoldSave = true;
+    EXPECT_FALSE(view.SaveChanges());
+    EXPECT_EQ(FindFirstRecord(SavedRecords(path), HWTYPE_PHONE), nullptr);
+
+    view.m_bHoldSave = false;
+    EXPECT_TRUE(view.SaveChanges());
+    // Kept in a variable, because the pointer below leads into this array.
+    const auto saved = SavedRecords(path);
+    const CHardware* written = FindFirstRecord(saved, HWTYPE_PHONE);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->m_nRecID, 3);
+    EXPECT_EQ(written->m_strName, "ph-03");
+    EXPECT_EQ(Log(), std::vector<CString>{CString(kStamp) + "Saved changes to data file"});
+}
+
+// Each save replaces the file as a whole, so an object deleted since the last save is gone from
+// it, and the file may become shorter.
+TEST_F(ViewSave, DeletedObjectLeavesTheFileWithTheNextSave)
+{
+    const auto count = doc.m_arrDevices.size();
+    doc.m_arrDevices.push_back(Record(HWTYPE_PRINTER, 0, 5));
+    doc.m_arrDevices.push_back(Record(HWTYPE_CAMERA, 0, 6));
+    EXPECT_TRUE(view.SaveChanges());
+    auto saved = SavedRecords(path);
+    EXPECT_EQ(saved.size(), count + 2);
+    EXPECT_NE(FindFirstRecord(saved, HWTYPE_CAMERA), nullptr);
+
+    doc.m_arrDevices.pop_back(); // the camera
+    EXPECT_TRUE(view.SaveChanges());
+    saved = SavedRecords(path);
+    EXPECT_EQ(saved.size(), count + 1);
+    EXPECT_NE(FindFirstRecord(saved, HWTYPE_PRINTER), nullptr);
+    EXPECT_EQ(FindFirstRecord(saved, HWTYPE_CAMERA), nullptr);
+    EXPECT_EQ(view.m_fsDataFile, ReadFileStatus(path));
+}
+
+// A save that works ends the outage, so the next failure is a new one and is logged again.
+TEST_F(ViewSave, SecondOutageAfterAGoodSaveIsLoggedAgain)
+{
+    const auto folder = f.dir / "share";
+    std::filesystem::create_directories(folder);
+    const auto target = folder / "floor.tl";
+    ASSERT_TRUE(doc.OnSaveDocument(target));
+
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(view.SaveChanges());
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(view.SaveChanges());
+    EXPECT_FALSE(view.m_bSaveRetry);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(view.SaveChanges());
+    EXPECT_TRUE(view.m_bSaveRetry);
+
+    const CString error = CString(kStamp) + "Error accessing datafile " + CString(target.string());
+    const CString saved = CString(kStamp) + "Saved changes to data file";
+    EXPECT_EQ(Log(), (std::vector<CString>{error, saved, error}));
+}
+
 // Without a path there is nowhere to write, so the save only sets the modified flag and adds no
 // log line.
 TEST(ViewSaveUnnamed, NewDocumentIsOnlyMarkedModified)
@@ -343,9 +418,31 @@
     CTarvelloView view(doc, f.ui);
     view.OnInitialUpdate();
     const auto logged = doc.m_messageLog.Entries().size();
-    view.SaveChanges();
+    EXPECT_FALSE(view.SaveChanges()) << "marking the document is not writing it";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_messageLog.Entries().size(), logged);
+}
+
+// The change waits in memory until the document gets a path; the next save then writes it there
+// and lowers the modified flag.
+TEST(ViewSaveUnnamed, ChangeIsWrittenOnceThereIsAPath)
+{
+    DocumentFixture f;
+    auto& doc = f.MakeDocument();
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTarvelloView view(doc, f.ui);
+    view.OnInitialUpdate();
+    doc.m_arrDevices.push_back(Record(HWTYPE_LAPTOP, 0, 2));
+    EXPECT_FALSE(view.SaveChanges());
+    EXPECT_TRUE(doc.IsModified());
+
+    const auto path = f.dir / "named.tl";
+    doc.SetPathName(path);
+    EXPECT_TRUE(view.SaveChanges());
+    EXPECT_NE(FindFirstRecord(SavedRecords(path), HWTYPE_LAPTOP), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(testing_support::LogTexts(doc).back(), "Saved changes to data file");
+    EXPECT_EQ(view.m_fsDataFile, ReadFileStatus(path));
 }
 
 // Record pointers and positions do not outlive a reload, so the selection and the check marks are
